The print job tests never go past the first page of a document. A mistake in page breaks could therefore put a second page's text in the wrong place or on the wrong sheet, and these tests would still pass. Please cover documents of several pages. Text and lines should land on their own page at the usual millimetres, on the recorder and in a PDF. A page the device refuses should leave the job usable on the page it had. Asking for a new page should fail when none is open, both before a printout and after a finished one.

The comment at the top of this file lists what the tests pin down: page scale, conversion to pixels, fonts, anchoring, line strokes and the lifetime of the device. Page breaks are missing from that list, although newPage is part of the print job's interface and both strokes and texts on the recorder carry the page they were drawn on. The invoice and the delivery note are written in terms of this job, so a document that runs over one page depends on behaviour that these tests never exercise.

The header states a clear contract. newPage ends the page and opens the next one of the same document. It gives false when no page is open or when the device refuses, and in the refused case the job stays on the page it had. Each part can be checked from outside through the return value, printJob().page and the recording, so I need no access to the inside of the print layer.

The one obstacle is the beginOn helper. It sets the target's kind and recorderArea and then begins the printout, but it leaves recorderPageLimit alone. That limit defaults to 0, which means any number of pages, so a recorder opened through beginOn accepts every page break. I give beginOn a second parameter for the limit, with 0 as its default. Calls that pass only an area keep an unlimited recorder, and a test that wants a refusal says so where it opens the job. Setting the field directly in the test before calling beginOn would also work, but then the setup of one recorder would be split between the test and the helper.

Because the helper writes the limit on each call, a second beginOn in the same test does not inherit the limit of the first. This matters because a test may open several jobs in a row, and a limit left over from an earlier one would make a later refusal hard to explain.

The first new test draws the same text and the same line on three pages. At 24 px/mm, a text placed at 25 and 10 mm must have its cell's top-left at 600 and 240 px, and a line 20 mm down must lie at 480 px. These values must be the same on pages 0, 1 and 2. If a page break shifted the origin or lost the scale, the first page would still be right and a later one would fail, so repeating identical content is more telling than drawing something different on each page. Three pages rather than two also show that the page number keeps counting and does not merely change once.

In that test I select the font again on each page. The header calls it the current font but does not say whether it outlives a page break. I do not want the test to settle that question by accident, so it relies only on what is promised. For the same reason I leave the counts of begun and ended paintings out of the multi-page checks: whether a page break restarts the painter is probably a detail of the implementation.

The second new test opens a recorder that takes two pages. The first newPage succeeds and the second must return false. With beginOn as it stands, the same two calls would both succeed, because no limit reaches the device, and the job would be on page 2. With the limit of 2, printJob().page must be 1 after the refusal. Checking only the return value would miss a job that reports failure but has already counted the page or closed its painter. The test therefore draws a line afterwards, expects endPrintout to succeed, and expects a single stroke recorded on page 1. A line suits this better than a text, since it needs no font.

The cases with no open page belong in DeviceIsHeldUntilTheNextDialog, which already goes through the two relevant states. After a cancelled target there is neither device nor painter, and newPage must fail just as endPrintout does there. After a finished job the situation is subtler, because the device is still held so that its recording can be read. A newPage that looked only at the device would move a finished document on by a page, so I expect false and also that recording().page is still 0.

The recorder proves the arithmetic, but not that a real printer device starts a new sheet. A PDF test covers that with one word on each of two pages, at different positions. wordsOnPage separates the words by page, so a break that had no effect would show up as two words on page 0 and none on page 1. expectPlaced then checks each word against its millimetres plus the margin, with the tolerance of half a millimetre it always uses.

Nothing in the program has to change for this, and the existing checks keep their values. The opening comment gains page breaks in its list, and the comment above the device test has to name newPage beside endPrintout, since both now fail there with nothing begun.

@@ -1,5 +1,5 @@
-// The print job: page scale, millimetres to pixels, fonts, text anchoring, line strokes and the
-// device's lifetime, on a recording device of known scale and in a real PDF.
+// The print job: page scale, millimetres to pixels, fonts, text anchoring, line strokes, page
+// breaks and the device's lifetime, on a recording device of known scale and in a real PDF.
 
 #include "printtesting.h"
 
@@ -24,10 +24,12 @@
         PrintTest::SetUp();
         settings() = defaultSettings();
     }
-    // The area is pixels across, pixels down, millimetres across, millimetres down.
-    void beginOn(const PrintableArea& area) {
+    // The area is pixels across, pixels down, millimetres across, millimetres down. The recorder
+    // refuses pages beyond pageLimit; 0 takes any number.
+    void beginOn(const PrintableArea& area, int pageLimit = 0) {
         printTarget().kind = PrintTargetKind::Recorder;
         printTarget().recorderArea = area;
+        printTarget().recorderPageLimit = pageLimit;
         ASSERT_TRUE(beginPrintout("test"));
     }
 };
@@ -205,6 +207,44 @@
     }
 }
 
+// The same text and line on three pages stand at the same pixels, each on its own page.
+TEST_F(PrintJobTest, EveryPageIsDrawnFromTheSameCorner) {
+    beginOn({5040, 7128, 210, 297});
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(page == 0 || newPage());
+        EXPECT_EQ(printJob().page, page);
+        // Selected on each page, so nothing here depends on the font outliving a page break.
+        selectTextSize(10, false);
+        placeText(25, 10, "Seite");
+        placeLine(25, 20, 30, 20, 0);
+    }
+    ASSERT_TRUE(endPrintout());
+    ASSERT_EQ(recording().texts.size(), 3u);
+    ASSERT_EQ(recording().strokes.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const RecordedText& text = recording().texts[static_cast<std::size_t>(page)];
+        EXPECT_EQ(text.page, page);
+        EXPECT_EQ(text.x, 600);
+        EXPECT_EQ(text.baseline - text.ascent, 240);
+        const RecordedStroke& stroke = recording().strokes[static_cast<std::size_t>(page)];
+        EXPECT_EQ(stroke.page, page);
+        EXPECT_EQ(stroke.y1, 480);
+    }
+}
+
+TEST_F(PrintJobTest, RefusedPageLeavesTheJobOnThePageItHad) {
+    beginOn({5040, 7128, 210, 297}, 2);
+    ASSERT_TRUE(newPage());
+    EXPECT_FALSE(newPage());
+    EXPECT_EQ(printJob().page, 1);
+    // The second page is still open and takes the line.
+    placeLine(25, 10, 30, 10, 0);
+    ASSERT_TRUE(endPrintout());
+    ASSERT_EQ(recording().strokes.size(), 1u);
+    EXPECT_EQ(recording().strokes[0].page, 1);
+}
+
 TEST_F(PrintJobTest, PenCoversBothEndPointsOfAStroke) {
     beginOn({5040, 7128, 210, 297});
     // The pen is copied before endPrintout ends the painter, then tried on an image of its own.
@@ -230,14 +270,15 @@
     EXPECT_EQ(image.pixel(15, 2), white);
 }
 
-// A cancelled target opens no device and no painter, however often it is asked, and endPrintout
-// with nothing begun fails.
+// A cancelled target opens no device and no painter, however often it is asked, and newPage and
+// endPrintout with nothing begun fail.
 TEST_F(PrintJobTest, DeviceIsHeldUntilTheNextDialog) {
     printTarget().kind = PrintTargetKind::Cancelled;
     EXPECT_FALSE(beginPrintout("test"));
     EXPECT_FALSE(beginPrintout("test"));
     EXPECT_EQ(printJob().device, nullptr);
     EXPECT_EQ(printJob().painter, nullptr);
+    EXPECT_FALSE(newPage());
     EXPECT_FALSE(endPrintout());
 
     beginOn({5040, 7128, 210, 297});
@@ -247,6 +288,9 @@
     ASSERT_NE(printJob().device, nullptr);
     EXPECT_EQ(recording().paintingsBegun, 1);
     EXPECT_EQ(recording().paintingsEnded, 1);
+    // The held device takes no further page.
+    EXPECT_FALSE(newPage());
+    EXPECT_EQ(recording().page, 0);
 
     printTarget().kind = PrintTargetKind::Cancelled;
     EXPECT_FALSE(beginPrintout("test"));
@@ -300,4 +344,20 @@
     EXPECT_EQ(countWords(words, "\u20AC"), 1);
 }
 
+TEST_F(PrintJobTest, PdfTextStandsOnThePageItWasPlacedOn) {
+    printToPdf();
+    ASSERT_TRUE(beginPrintout("test"));
+    selectTextSize(10, false);
+    placeText(25, 10, "Eins");
+    ASSERT_TRUE(newPage());
+    selectTextSize(10, false);
+    placeText(100, 150, "Zwei");
+    ASSERT_TRUE(endPrintout());
+
+    const std::vector<PdfWord> words = readPdfWords(pdfPath());
+    ASSERT_EQ(words.size(), 2u);
+    expectPlaced(wordsOnPage(words, 0), {{"Eins", 25, 10}});
+    expectPlaced(wordsOnPage(words, 1), {{"Zwei", 100, 150}});
+}
+
 } // namespace
